`vellicor run` takes only a number for `--jobs`, so anyone who wants a batch to use the whole machine must look up its processor count first, and a script shared between machines cannot hold one right value. Let `--jobs all` mean one image at a time per logical processor, within the limit that numbers already have. The help and the refusal message should mention it.

`ReadJobs` first sets `jobs` to `DefaultJobs()` and then, when `--jobs` has a value, passes the text to `ParseNumber` with the bounds 1 and `kMaxJobs`. Any text that is not a whole number in that range is refused with a message. `DefaultJobs()` is deliberately modest: it gives two workers, or one on a machine with a single core. A user with a larger machine therefore has to find the processor count and type it, and a command line written for one machine is wrong on another.

I want the word `all` as a second form of the same option, not a new option. A separate flag would need rules for what happens when it is combined with `--jobs 4`, and it would have to be kept away from the worker processes as well. Raising the default is no better, because it would change the load of every batch that says nothing about jobs. Treating `0` as "all" would give a meaning to a value that is refused today, and a script that computes 0 by mistake would then start many processes.

The count comes from `std::thread::hardware_concurrency()`, which needs `<thread>`. Two of its results need care. It may return 0 when the count is unknown, and then falling back to `DefaultJobs()` is the safe choice. It may also return more than `kMaxJobs`, so I cap it with `std::min` from `<algorithm>`; otherwise the word would get past a limit that a typed number has to respect. The function counts logical processors, so the help should use that term and not promise physical cores.

On a machine with 16 logical processors, `--jobs all` is refused today, because `ParseNumber` finds no number in it; with the new branch `jobs` becomes 16. With 96 logical processors it becomes 64. `--jobs 8` still goes through `ParseNumber` and gives 8. `--jobs 65` is still refused, but its message now ends in "from 1 to 64, or all". I match the word exactly, so `--jobs ALL` is refused with that same message, which shows the accepted spelling. I append to the message and leave its beginning as it is, so a check for the existing wording as a substring still holds; a check that compares the whole text would have to be looked for.

The help text gets the new form directly under the existing `--jobs` line. I avoid another format placeholder there, so the arguments of the `printf` call still match the text. A test should pin down that `all` is accepted, that 0, 65 and an unknown word are still refused, and that the refusal names `all`. The resulting number depends on the machine, so a test should only expect it to lie between 1 and 64.

@@ -5,9 +5,11 @@
 // results are written; without, the request goes to an empty document
 // described by options. The options of the host's test bench (dialog, host
 // identity, no document, the call log, a planned failure) are here too.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/cli/CommandLine.h"
@@ -69,6 +71,8 @@
         "                    kept. Nothing is written unless the whole run succeeds.\n"
         "  --overwrite       allow a result to replace its own image\n"
         "  --jobs N          images worked on at a time, each in a process of its own (default %d)\n"
+        "                    N is a whole number, or \"all\" for one image per logical processor\n"
+        "                    (within the limit on N)\n"
         "\n"
         "Without images, an empty RGB document:\n"
         "  --depth 8|16 --width PX --height PX --ppi N --profile NAME\n"
@@ -108,14 +112,29 @@
     return outcome.status == 0 ? 0 : Failure(outcome.failure);
 }
 
+// What "--jobs all" stands for: one worker per logical processor, but no more than a number given
+// to --jobs may ask for.
+int JobsForWholeMachine() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    // 0 means that the count is unknown; the default is the safe choice then.
+    if (processors == 0) {
+        return DefaultJobs();
+    }
+    return static_cast<int>(std::min(processors, static_cast<unsigned>(kMaxJobs)));
+}
+
 std::optional<std::string> ReadJobs(const CommandLine& cl, int& jobs) {
     // The default is set first, so jobs has a value even when --jobs is absent.
     jobs = DefaultJobs();
     if (auto text = cl.Value("jobs")) {
+        if (*text == "all") {
+            jobs = JobsForWholeMachine();
+            return std::nullopt;
+        }
         // "--jobs 0" and "--jobs 65" are refused with the message below.
         const auto n = ParseNumber(*text, 1, kMaxJobs);
         if (!n) {
-            return "--jobs wants a whole number from 1 to " + std::to_string(kMaxJobs);
+            return "--jobs wants a whole number from 1 to " + std::to_string(kMaxJobs) + ", or all";
         }
         jobs = static_cast<int>(*n);
     }
